The clipping tests for CopyTo only use an 8-bit picture whose colours match the display palette. Clipping mistakes in a true-colour picture, a picture with different colours, or a copy without a display palette would therefore go unnoticed. I want the clip cases checked for those pictures too. They should also cover rectangles that just miss an edge, a single negative dimension, and offsets that differ between source and destination. A pitch smaller than the buffer width should be shown to draw nothing, and the empty-bitmap and null-buffer checks should include a display palette.

The parameterised clip test builds one kind of picture. It loads an 8-bit bitmap whose pixels are 1 to 12, takes `bitmap.Palette()` as the display palette and passes its address to `CopyTo`. Because the two palettes are identical, every expected byte is simply the pixel's own index. That checks the rectangle arithmetic thoroughly, but for one way of producing the output only.

`CopyTo` promises more than that. Its contract says that indexed pixels are copied unchanged when the colours agree or when no display palette is given, that indexed pixels with other colours go to the nearest colour, and that true-colour pixels are always mapped. A true-colour picture also holds three bytes a pixel instead of one. The implementation probably has separate inner loops for these, and the three-byte case certainly needs a different source offset. A wrong row or column offset there would pass the clip test as it stands.

I want the same rectangles to run against each of these conversions, not a second and shorter list of rectangles for true colour. The expected-byte loop already works out the overlap independently in 64-bit arithmetic, and that overlap does not depend on the pixel format. Only the value written inside the overlap does. So the natural step is to combine the clip cases with a small table of sources and leave the overlap rule exactly as it is.

Four sources are enough: indexed without a display palette, indexed with the same colours, indexed with other colours, and true colour. I describe each by a name, the bits per pixel and how the display palette relates to the picture. An enum with `None`, `Same` and `Reversed` says this more clearly than a pair of booleans, since one combination of booleans would have no meaning.

The display palette for the mapped sources has to differ from the picture's, yet give a result I can predict without copying the program's distance formula. Reversing the thirteen reds does this. Pixel value `v` has red `v * 20`, and the reversed palette holds that same colour at `12 - v`. The match is therefore exact, so any sensible distance measure picks that entry. The black entries that fill the rest of the display palette cannot interfere, because the smallest red in the picture is 20.

The reversed order also makes a missed conversion visible. If an indexed picture were copied unchanged despite the differing palette, value 7 would come out as 7 where 5 is expected. The one value that reversal maps to itself is 6, and every other pixel still gives a mistake away. All twelve pixels keep distinct expected indices, so reading the wrong source pixel always shows up, and none of those indices equals `Untouched`.

Take `OffTheLeftAndTop`, which places the picture at -2, -1. Buffer position 0,0 takes source pixel 2,1, which is element 6 with value 7. Today the test expects 7 there, and it still does for the same-colours source and for the one without a display palette. For the true-colour source the file holds 140, 0, 0 for that pixel, and the reversed palette has red 140 at index 5, so the test expects 5. An implementation that forgot to multiply the source offset by three would read somewhere else and fail.

That means the test has to separate two things that `pixels` serves as at once today: the data put into the file and the bytes expected in the buffer. For true colour the file data has 36 bytes while only 12 indices are expected. I keep `pixels` for the file and introduce `indices` for the expectation. This also removes the need for a loop that runs once too often and then drops the last pixel, since the palette and the pixels can be filled separately.

The list of rectangles has some gaps of its own. `FullyOutsideTheBuffer` starts at column 6, the first one past the right edge, and `FullyOutsideTheSource` starts at row 3, the first one below the picture. I add the opposite sides, where an off-by-one error would be just as likely. A source column of 4 is the most telling of these: with the rows stored without padding, a missing check would read the start of the next row instead of failing loudly.

`NegativeSize` makes both dimensions negative together, so a check that looked at only one of them would still pass. Cases with only the width or only the height negative, and one with zero height, close that. I also want a rectangle in which source and destination are both off the left and top, but by different amounts. With destination -1, -2 and source -2, -1 of size 4 by 3, the larger cut has to win on each axis. Only buffer positions 1,0 and 2,0 are written, and the same-colours source gives them 5 and 6.

The suite's generator becomes a `testing::Combine` of the two tables, and the parameter becomes a tuple. The test names need both parts, because a clip name alone would now be used several times and Google Test rejects duplicates. Joining them as in `InsideWithTrueColour` keeps the names alphanumeric and tells at once which rectangle and which conversion failed. Anyone who selects one of these tests by its full name has to use the longer one.

The test for empty bitmaps and null buffers has the same blind spot, because it passes no display palette at all. Passing one as well may lead through the mapping code, which could fail on an empty picture or write through the null pointer even if the plain copy does not. The null-buffer part gets a true-colour picture too. As before, it has nothing to compare and simply has to return.

The contract also says that nothing is drawn when the pitch is less than the buffer width. The clip test always uses a pitch of 8 for a width of 6, so it says nothing about this. I check pitches of 3, 0 and -4 against a width of 4, for each of the conversions, and expect the marker bytes to survive. A final copy with a pitch of 4 guards against a test that passes because its calls could never draw: it must write 1 and 0 for the two true-colour pixels and leave the third byte alone.

I considered comparing each source against its own full copy made with `CopyAll`, which would avoid working out the expected indices. That would make the expectation depend on `CopyTo` itself, so a mistake present in both copies would cancel out. Computing the indices from the palette order keeps the check independent. Each expectation follows from the documented behaviour, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks how TBitmap loads a picture and copies it into an 8-bit buffer. Load builds a file in
  * memory and reads it through LoadFromMemory, and CopyTo then writes palette indices, matching the
  * bitmap's colours to those of the display palette. The tests cover that matching, the clipping of
- * the copied rectangle against both bitmap and buffer, and a failed load leaving the old picture
+ * the copied rectangle against both bitmap and buffer for indexed and true-colour pictures alike,
+ * a pitch too small for the buffer, and a failed load leaving the old picture
  * in place. Buffers are filled with a marker value first, so a byte that CopyTo did not write can
  * be told from one it did.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -114,7 +117,9 @@
 
 // LargerThanBoth moves source and destination by the same -100, so the offsets cancel and the
 // whole bitmap lands at the buffer's top left. The extreme cases hold sums such as INT32_MAX +
-// INT32_MAX, which overflow 32 bits if clipping adds position and size directly.
+// INT32_MAX, which overflow 32 bits if clipping adds position and size directly. The Just cases
+// end right before an edge or start right behind it, so clipping that is off by one draws
+// something. In BothOffByDifferentAmounts the larger of the two cuts must win on each axis.
 const TClipCase ClipCases[] = {
     {"Inside", 1, 1, 0, 0, 4, 3},
     {"PartOfTheSource", 2, 0, 1, 1, 2, 2},
@@ -127,6 +132,17 @@
     {"NegativeSize", 0, 0, 0, 0, -4, -3},
     {"FullyOutsideTheBuffer", 6, 0, 0, 0, 4, 3},
     {"FullyOutsideTheSource", 0, 0, 0, 3, 4, 3},
+    {"ZeroHeight", 0, 0, 0, 0, 4, 0},
+    {"NegativeWidthAlone", 0, 0, 0, 0, -4, 3},
+    {"NegativeHeightAlone", 0, 0, 0, 0, 4, -3},
+    {"JustLeftOfTheBuffer", -4, 0, 0, 0, 4, 3},
+    {"JustAboveTheBuffer", 0, -3, 0, 0, 4, 3},
+    {"JustBelowTheBuffer", 0, 5, 0, 0, 4, 3},
+    {"SourceJustLeftOfThePicture", 0, 0, -4, 0, 4, 3},
+    {"SourceJustAboveThePicture", 0, 0, 0, -3, 4, 3},
+    {"SourceJustRightOfThePicture", 0, 0, 4, 0, 4, 3},
+    {"BothOffByDifferentAmounts", -1, -2, -2, -1, 4, 3},
+    {"LastPixelToTheLastCorner", 5, 4, 3, 2, 1, 1},
     {"MostNegativeDestination", INT32_MIN, INT32_MIN, 0, 0, INT32_MAX, INT32_MAX},
     {"MostPositiveDestination", INT32_MAX, INT32_MAX, 0, 0, INT32_MAX, INT32_MAX},
     {"MostNegativeSource", 0, 0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
@@ -136,29 +152,64 @@
     {"SourceAndDestinationCancel", INT32_MAX - 1, 0, INT32_MIN + 1, 0, INT32_MAX, 3},
 };
 
-class BitmapClip : public testing::TestWithParam<TClipCase> {};
+// How the display palette given to CopyTo relates to the picture's colours: there is none, it has
+// them in the same order, or it has them in reverse order.
+enum class TDisplay { None, Same, Reversed };
+
+// One way for CopyTo to turn pixels into indices. Clipping must not depend on it.
+struct TClipSource {
+    const char* Name;
+    int Bits; // 8 for palette indices, 24 for true colour
+    TDisplay Display;
+};
+
+const TClipSource ClipSources[] = {
+    {"NoDisplayPalette", 8, TDisplay::None},
+    {"SameColours", 8, TDisplay::Same},
+    {"OtherColours", 8, TDisplay::Reversed},
+    {"TrueColour", 24, TDisplay::Reversed},
+};
+
+class BitmapClip : public testing::TestWithParam<std::tuple<TClipCase, TClipSource>> {};
 
 // The buffer is 6 x 5 in rows of 8 bytes: the two bytes past each row are not ours to touch.
 TEST_P(BitmapClip, TouchesOnlyTheOverlapOfBitmapAndBuffer) {
     constexpr std::int32_t BufWidth = 6, BufHeight = 5, Pitch = 8;
     constexpr std::int32_t BmpWidth = 4, BmpHeight = 3;
+    constexpr int Last = BmpWidth * BmpHeight;
+    const auto& [c, source] = GetParam();
+    const bool trueColour = source.Bits == 24;
+    const bool reversed = source.Display == TDisplay::Reversed;
+
+    // The pixel values are 1 to 12, so the palette needs 13 entries to include index 12. The reds
+    // go from 0 to 240 in steps of 20, so no two of these entries match.
+    std::vector<TPaletteEntry> palette;
+    for (int i = 0; i <= Last; ++i) {
+        palette.push_back({static_cast<std::uint8_t>(i * 20), 0, 0, 0});
+    }
+    // Pixels is what the file holds, indices what CopyTo must write for each pixel. The reversed
+    // palette has the colour of value i at 12 - i and nowhere else: value 0, the black that also
+    // fills the rest of the display palette, is not in the picture.
     std::vector<std::uint8_t> pixels;
-    std::vector<TPaletteEntry> palette;
-    // Runs once more than there are pixels: the values are 1 to 12, so the palette needs 13
-    // entries to include index 12. The extra pixel is dropped after the loop. The reds go from 0
-    // to 240 in steps of 20, so no two of these entries match.
-    for (int i = 0; i <= BmpWidth * BmpHeight; ++i) {
-        pixels.push_back(static_cast<std::uint8_t>(i + 1));
-        palette.push_back({static_cast<std::uint8_t>(i * 20), 0, 0, 0});
-    }
-    pixels.pop_back();
-    const TBitmap bitmap = Load({8, BmpWidth, BmpHeight, false, false, palette, pixels});
-    const TPaletteEntries display = bitmap.Palette();
-
-    const TClipCase& c = GetParam();
+    std::vector<std::uint8_t> indices;
+    for (int i = 1; i <= Last; ++i) {
+        if (trueColour) {
+            const TPaletteEntry& colour = palette[static_cast<std::size_t>(i)];
+            pixels.insert(pixels.end(), {colour.Red, colour.Green, colour.Blue});
+        } else {
+            pixels.push_back(static_cast<std::uint8_t>(i));
+        }
+        indices.push_back(static_cast<std::uint8_t>(reversed ? Last - i : i));
+    }
+    const TBitmap bitmap =
+        Load({source.Bits, BmpWidth, BmpHeight, false, false,
+              trueColour ? std::vector<TPaletteEntry>() : palette, pixels});
+    const TPaletteEntries display = Entries(
+        reversed ? std::vector<TPaletteEntry>(palette.rbegin(), palette.rend()) : palette);
+
     std::vector<std::uint8_t> buffer(Pitch * BufHeight, Untouched);
     bitmap.CopyTo(buffer.data(), Pitch, BufWidth, BufHeight, c.DstX, c.DstY, c.SrcX, c.SrcY, c.W,
-                  c.H, &display);
+                  c.H, source.Display == TDisplay::None ? nullptr : &display);
 
     // Works out each byte of the buffer independently of CopyTo's clipping. The 64-bit counters
     // keep differences such as 0 - INT32_MIN from overflowing.
@@ -167,29 +218,61 @@
             const std::int64_t dx = x - c.DstX, dy = y - c.DstY;
             const std::int64_t sx = c.SrcX + dx, sy = c.SrcY + dy;
             // With OffTheLeftAndTop, buffer position 0,0 has dx 2 and dy 1, so it takes source
-            // pixel 2,1, which is element 1 * 4 + 2 = 6 with value 7.
+            // pixel 2,1, which is element 1 * 4 + 2 = 6 with value 7. Its index is 7 too, or
+            // 12 - 7 = 5 with the reversed palette.
             const bool copied = x < BufWidth && dx >= 0 && dx < c.W && dy >= 0 && dy < c.H &&
                                 sx >= 0 && sx < BmpWidth && sy >= 0 && sy < BmpHeight;
             const std::uint8_t expected =
-                copied ? pixels[static_cast<std::size_t>(sy * BmpWidth + sx)] : Untouched;
+                copied ? indices[static_cast<std::size_t>(sy * BmpWidth + sx)] : Untouched;
             EXPECT_EQ(buffer[static_cast<std::size_t>(y * Pitch + x)], expected)
                 << "at " << x << "," << y;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bitmap, BitmapClip, testing::ValuesIn(ClipCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Names such as InsideWithTrueColour tell both the rectangle and the kind of picture.
+INSTANTIATE_TEST_SUITE_P(Bitmap, BitmapClip,
+                         testing::Combine(testing::ValuesIn(ClipCases),
+                                          testing::ValuesIn(ClipSources)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "With" +
+                                    std::get<1>(info.param).Name;
+                         });
 
 TEST(Bitmap, EmptyBitmapAndNullBufferDrawNothing) {
     const TBitmap empty;
     std::vector<std::uint8_t> buffer(16, Untouched);
+    const TPaletteEntries display = Entries({{10, 200, 10, 0}, {200, 10, 10, 0}});
     empty.CopyTo(buffer.data(), 4, 4, 4, 0, 0, 0, 0, 4, 4, nullptr);
+    empty.CopyTo(buffer.data(), 4, 4, 4, 0, 0, 0, 0, 4, 4, &display);
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, Untouched));
     const TBitmap bitmap = Load({8, 4, 1, false, false, Twins, {3, 1, 2, 0}});
-    // Has no result to compare: the test passes if the call returns without touching the null
+    const TBitmap trueColour = Load({24, 2, 1, false, false, {}, {200, 10, 10, 10, 200, 10}});
+    // Have no result to compare: the test passes if the calls return without touching the null
     // buffer.
     bitmap.CopyTo(nullptr, 4, 4, 4, 0, 0, 0, 0, 4, 4, nullptr);
+    bitmap.CopyTo(nullptr, 4, 4, 4, 0, 0, 0, 0, 4, 4, &display);
+    trueColour.CopyTo(nullptr, 4, 4, 4, 0, 0, 0, 0, 4, 4, &display);
+}
+
+TEST(Bitmap, PitchBelowTheBufferWidthDrawsNothing) {
+    const TBitmap indexed = Load({8, 4, 1, false, false, Twins, {3, 1, 2, 0}});
+    const TBitmap trueColour = Load({24, 2, 1, false, false, {}, {200, 10, 10, 10, 200, 10}});
+    const TPaletteEntries same = Entries(Twins);
+    const TPaletteEntries other = Entries({{10, 200, 10, 0}, {200, 10, 10, 0}});
+    std::vector<std::uint8_t> buffer(16, Untouched);
+    for (const std::int32_t pitch : {3, 0, -4}) {
+        indexed.CopyTo(buffer.data(), pitch, 4, 4, 0, 0, 0, 0, 4, 4, nullptr);
+        indexed.CopyTo(buffer.data(), pitch, 4, 4, 0, 0, 0, 0, 4, 4, &same);
+        indexed.CopyTo(buffer.data(), pitch, 4, 4, 0, 0, 0, 0, 4, 4, &other);
+        trueColour.CopyTo(buffer.data(), pitch, 4, 4, 0, 0, 0, 0, 4, 4, &other);
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, Untouched)) << "pitch " << pitch;
+    }
+    // With a pitch that just fits the same copy does draw, so the pitch alone stopped it above.
+    trueColour.CopyTo(buffer.data(), 4, 4, 4, 0, 0, 0, 0, 4, 4, &other);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 0);
+    EXPECT_EQ(buffer[2], Untouched);
 }
 
 } // namespace
